The auto-scroll tests build their scroller with one fixed box of 400 by 200 pixels, so the distance at which a layer wraps or stops is only tried at 40 and 20 units. A scroller that ignored its box and used those two numbers would still pass. Let a test choose the box size, with the present size as the default, and add cases for other sizes: wrapping in x and y, stopping in x without wrapping, the starting offset, and the parallax share of the speed, which should not depend on the box.

The fixture builds its scroller in `Make`, which takes the level properties and passes `qzVec3(400.0f, 200.0f, 1.0f)` straight to the `qzLayerAutoScroll` constructor. A test can therefore vary the speed, the layer and the flags, but not the box. Yet the comment at the top of the file calls the box size the distance at which a layer wraps or stops, so an input that decides the result is frozen.

This leaves a real gap in what the tests prove. With a 400 by 200 box the wrap distances are 40 and 20 units. A scroller that used 40 and 20 as constants, and never looked at the size it was given, would give the same positions as a correct one. One box cannot tell the two apart.

The smallest fix is an optional second parameter on `Make`. I give it the present size as its default, through a constant named `kBox` in the fixture, so a call that passes only properties still hands the constructor 400, 200 and 1. Letting a test write to `m_wrapSize` after construction would also be possible, since that member is public. It would skip the step I care about, though, which is the constructor turning the box into a wrap distance. A second helper beside `Make` would have to repeat its care with the property vector and the old scroller, so I prefer the parameter.

I keep the box in pixels, because that is the unit the constructor gets today. The existing comment equates 400 pixels with 40 units, so there are ten pixels to a unit, and I state that next to the constant. I keep z at 1 in every box and compare only the x and y wrap sizes, since the tenfold rule is stated for width and height and I have no reason to extend it to depth.

The new cases, apart from the offset ones, all put a layer somewhere, scroll it once and read the position back. I add a small fixture method, `ScrollFrom`, which does this for the current scroller and takes the layer index from `m_layerIndex`. The expected numbers can then sit beside the start values. It works on the last scroller made, which fits the fixture, because `Make` deletes the previous scroller before it builds the next.

The first new test uses speeds of 10 in x and -30 in y with a step of half a second, so the layer moves by 5 and by -15. Take a start of 38 in x. Under the present `Make` the only possible box is 40 units wide, and 43 wraps to 3. With an 800 pixel box the wrap distance is 80, so 43 is still inside and must stay 43. A scroller with a built-in 40 would answer 3 there and fail.

The y axis needs its own evidence. From -15 the layer reaches -30. In a box 20 units high it wraps up to -10, and in one 60 units high it stays at -30. I pair a wide box with the normal height and a tall box with the normal width, so in each of these two cases one axis wraps while the other does not. That also catches a scroller that mixes up the two sides. The third case enlarges both sides and starts at 78 and -55, so that 83 wraps to 3 and -70 wraps to -10. This shows that the larger distances do cause a wrap and do not merely turn it off.

Stopping deserves the same treatment, because it probably takes a different branch from wrapping. With `NOWRAP_X` and an 800 pixel box, a layer at 38 has to pass 40 and reach 43, one at 78 has to be cut from 83 to 80, and one already at 80 has to stay there. I add a narrow box of 200 pixels as well, where 18 plus 5 is cut from 23 to 20. The limit is then tested on both sides of the usual 40. I leave out a stop in the negative direction and a stop in y, since I would be guessing at their exact behaviour.

The parallax test should show the opposite: the size of the box must not change how far a layer moves in one step. I give each of its cases a box, keep the three present cases on `kBox`, and repeat "half" and "clouds" with an 800 by 600 box. The expected movements remain 5 and 10, and both are well inside either box, so no wrap can disturb them. I do not repeat "screen", because its movement of 1 at parallax 1 is a special rule of its own and one case for it is enough here.

The offset is the last place where the size matters. The base is minus the wrap size divided by 1 minus the parallax, so an 800 pixel box gives -160 for "half" and -80 for "clouds", which has parallax 0. I check both `m_basePosition` and the layer position, because the layer is supposed to be there before any scroll. This goes in a test of its own, where each layer gets its offset once from a fresh manager. I do not want to depend on what a second offset on an already moved layer does.

I also avoid a layer that lands exactly on the wrap distance while wrapping. Whether 40 counts as past 40 does not follow from the rules I am relying on, so that still has to be checked in the scroller itself before anyone writes it into a test. The chosen values are whole numbers or small binary fractions, and the position checks after a scroll use `EXPECT_FLOAT_EQ`, so rounding should not be a concern.

Apart from the cases, only the wording around the fixture has to follow. The comment above `Make` promises a scroller of 40 by 20 units, which is no longer always true, so that size moves to the constant. The comment at the top of the file should mention that a test may give the box. The program itself needs no change, because the constructor already accepts a size.

@@ -2,8 +2,8 @@
  * Tests the object that scrolls a tile layer by a speed given as text in level properties. Make
  * builds a scroller from such properties, a test then places the layer in the manager, calls
  * UpdateScroll with a time step and reads the layer's new position back from the manager. The size
- * of the scroller's box is the distance at which a layer wraps or stops, and a list shared by the
- * scrollers can change their speed together.
+ * of the scroller's box, which a test may give to Make, is the distance at which a layer wraps or
+ * stops, and a list shared by the scrollers can change their speed together.
  */
 #include "qzLayerAutoScroll.h"
 
@@ -53,8 +53,10 @@
         layers.Release();
         qzRenderTestEnv::TearDown();
     }
-    // An auto-scroller 40 units wide (400 pixels) and 20 high.
-    qzLayerAutoScroll* Make(const std::vector<Prop>& props) {
+    // The usual box in pixels, ten to a unit: 40 units wide and 20 high.
+    static constexpr qzVec3 kBox{400.0f, 200.0f, 1.0f};
+    // An auto-scroller with the given properties and a box of the given size in pixels.
+    qzLayerAutoScroll* Make(const std::vector<Prop>& props, const qzVec3& box = kBox) {
         // There is one scroller at a time: each call deletes the last one, so a pointer from an
         // earlier call is dead. The spawn point keeps a raw pointer into the vector, taken after
         // the loop because push_back may move the elements.
@@ -63,8 +65,15 @@
         point.m_properties = properties.data();
         point.m_propertyCount = uint32_t(properties.size());
         delete scroller;
-        scroller = new qzLayerAutoScroll(env, &point, qzVec3(), qzVec3(400.0f, 200.0f, 1.0f));
+        scroller = new qzLayerAutoScroll(env, &point, qzVec3(), box);
         return scroller;
+    }
+    // Puts the current scroller's layer at (x, y), scrolls it once and returns where it ends up.
+    qzVec3 ScrollFrom(float x, float y, float dt) {
+        const int32_t layer = int32_t(scroller->m_layerIndex);
+        layers.SetLayerPosition(layer, x, y, 0.0f);
+        scroller->UpdateScroll(dt);
+        return layers.GetLayerPosition(layer);
     }
 
     qzLayerManager layers;
@@ -99,6 +108,41 @@
     // -15 - 30 x 0.5 = -30, which is below -20, so one height of 20 is added.
     s->UpdateScroll(0.5f);
     EXPECT_FLOAT_EQ(layers.GetLayerPosition(0).y, -10.0f) << "-30 wraps up by one size";
+}
+
+TEST_F(qzLayerAutoScrollTest, EachAxisWrapsAtItsOwnSideOfTheBox) {
+    struct Case {
+        const char* name;
+        qzVec3 box;
+        float wrapX, wrapY;
+        float startX, startY;
+        float endX, endY;
+    };
+    // One step moves the layer by 5 in x and by -15 in y. The wide box leaves 43 alone and the tall
+    // one leaves -30 alone; in the large box 83 and -70 are past the 80 and 60 and wrap.
+    const Case cases[] = {
+        {"wide", qzVec3(800.0f, 200.0f, 1.0f), 80.0f, 20.0f, 38.0f, -15.0f, 43.0f, -10.0f},
+        {"tall", qzVec3(400.0f, 600.0f, 1.0f), 40.0f, 60.0f, 38.0f, -15.0f, 3.0f, -30.0f},
+        {"large", qzVec3(800.0f, 600.0f, 1.0f), 80.0f, 60.0f, 78.0f, -55.0f, 3.0f, -10.0f},
+    };
+    for (const Case& c : cases) {
+        qzLayerAutoScroll* s = Make({{"LAYER", "clouds"}, {"XSPEED", "10"}, {"YSPEED", "-30"}}, c.box);
+        EXPECT_FLOAT_EQ(s->m_wrapSize.x, c.wrapX) << c.name;
+        EXPECT_FLOAT_EQ(s->m_wrapSize.y, c.wrapY) << c.name;
+        const qzVec3 end = ScrollFrom(c.startX, c.startY, 0.5f);
+        EXPECT_FLOAT_EQ(end.x, c.endX) << c.name;
+        EXPECT_FLOAT_EQ(end.y, c.endY) << c.name;
+    }
+}
+
+TEST_F(qzLayerAutoScrollTest, WithoutWrappingTheBoxIsTheLimit) {
+    Make({{"LAYER", "clouds"}, {"XSPEED", "10"}, {"NOWRAP_X", ""}}, qzVec3(800.0f, 200.0f, 1.0f));
+    EXPECT_FLOAT_EQ(ScrollFrom(38.0f, 0.0f, 0.5f).x, 43.0f) << "a box of 80 does not stop at 40";
+    EXPECT_FLOAT_EQ(ScrollFrom(78.0f, 0.0f, 0.5f).x, 80.0f) << "83 is cut to 80";
+    EXPECT_FLOAT_EQ(ScrollFrom(80.0f, 0.0f, 0.5f).x, 80.0f) << "and stays there";
+
+    Make({{"LAYER", "clouds"}, {"XSPEED", "10"}, {"NOWRAP_X", ""}}, qzVec3(200.0f, 200.0f, 1.0f));
+    EXPECT_FLOAT_EQ(ScrollFrom(18.0f, 0.0f, 0.5f).x, 20.0f) << "23 is cut to 20";
 }
 
 TEST_F(qzLayerAutoScrollTest, HugeOrNonFiniteSpeedsFromDataEndTheFrame) {
@@ -128,12 +172,15 @@
 TEST_F(qzLayerAutoScrollTest, ParallaxSetsTheShareOfTheSpeed) {
     struct Case {
         const char* layer;
+        qzVec3 box;
         float expected;
     };
+    const qzVec3 large(800.0f, 600.0f, 1.0f);
     // The share is 1 - parallax: 10 for "clouds" and 10 x 0.5 = 5 for "half". At parallax 1 the
-    // share would be 0, but the layer still moves by 1.
-    for (const Case& c : {Case{"screen", 1.0f}, Case{"half", 5.0f}, Case{"clouds", 10.0f}}) {
-        qzLayerAutoScroll* s = Make({{"LAYER", c.layer}, {"XSPEED", "10"}});
+    // share would be 0, but the layer still moves by 1. A larger box does not change the share.
+    for (const Case& c : {Case{"screen", kBox, 1.0f}, Case{"half", kBox, 5.0f}, Case{"clouds", kBox, 10.0f},
+                          Case{"half", large, 5.0f}, Case{"clouds", large, 10.0f}}) {
+        qzLayerAutoScroll* s = Make({{"LAYER", c.layer}, {"XSPEED", "10"}}, c.box);
         layers.SetLayerPosition(int32_t(s->m_layerIndex), 0.0f, 0.0f, 0.0f);
         s->UpdateScroll(1.0f);
         EXPECT_FLOAT_EQ(layers.GetLayerPosition(int32_t(s->m_layerIndex)).x, c.expected) << c.layer;
@@ -152,6 +199,18 @@
     s = Make({{"LAYER", "half"}, {"XSPEED", "-5"}, {"OFFSET", ""}});
     EXPECT_EQ(s->m_basePosition, qzVec3(-80.0f, 0.0f, 0.0f)) << "minus the wrap size, divided by 1 - 0.5";
     EXPECT_EQ(layers.GetLayerPosition(2), qzVec3(-80.0f, 0.0f, 0.0f));
+}
+
+TEST_F(qzLayerAutoScrollTest, OffsetFollowsTheBoxSize) {
+    const qzVec3 wide(800.0f, 200.0f, 1.0f);
+    // -80 / (1 - 0.5) = -160 for "half" and -80 / (1 - 0) = -80 for "clouds".
+    qzLayerAutoScroll* s = Make({{"LAYER", "half"}, {"XSPEED", "-5"}, {"OFFSET", ""}}, wide);
+    EXPECT_EQ(s->m_basePosition, qzVec3(-160.0f, 0.0f, 0.0f));
+    EXPECT_EQ(layers.GetLayerPosition(2), qzVec3(-160.0f, 0.0f, 0.0f));
+
+    s = Make({{"LAYER", "clouds"}, {"XSPEED", "-5"}, {"OFFSET", ""}}, wide);
+    EXPECT_EQ(s->m_basePosition, qzVec3(-80.0f, 0.0f, 0.0f));
+    EXPECT_EQ(layers.GetLayerPosition(0), qzVec3(-80.0f, 0.0f, 0.0f));
 }
 
 TEST_F(qzLayerAutoScrollTest, TheListTracksScrollersAndChangesTheirSpeed) {
